The 16-bit copy test for XQVizDataIFS does not notice a stale copy. Where it expects no copy, the record never had one. It should also fail when a copy survives new triangle, element mesh or outline mesh indices, because drawing would then use outdated indices.

The loop over the Case rows constructs a new XQVizDataIFS for every maximum. The rows for 65535 and 4294967295 expect no 16-bit copy, but each starts from a record whose copy is null anyway. The element mesh has the same weakness. Its maximum is 65535 before the empty array arrives, so there is no short copy to lose, and the nullptr check after it proves only that none was created.

Suppose a setter builds the copy when the maximum allows it, but otherwise leaves the old pointer alone. With the present loop, 65534 gives a copy, and 65535 on a new record gives null, so the test passes. With one record for all three rows, 65535 follows 65534, the old copy is still there, and the row that expects false fails. The same setter fault in the element mesh shows up when {1, 65534} is replaced by {1, 65535}: the maximum becomes 65535, but the copy stays non-null.

I move the triangle record out of the loop and do not write a separate replacement test, because the rows are already in the right order, with the one that makes a copy first. Their maxima and expectations stay as they are. For the meshes I keep the existing empty-array check and add two transitions: the outline mesh goes from a short copy to an empty array, and the element mesh goes from a short copy to an index that is too large. Between them they cover both reasons for having no copy.

Each mesh transition first asserts that a short copy exists. Without that, the later nullptr check could become meaningless again if someone reorders the calls. The maximum is checked as well, since it has to describe the new array: 0 for the empty one and 65535 for the other. The setters are documented as building the copy only up to 65534, so they probably drop the old one already, and no program code should have to change.

@@ -29,8 +29,10 @@
     };
     // 65534 is the largest maximum that still gets a 16-bit copy; 65535 would fit in the type but
     // is kept out.
+    // One record takes the three maxima in turn, so the copy made for the first one has to be
+    // dropped when the second is set. A new record per case would have no old copy to lose.
+    XQVizDataIFS ifs;
     for (const Case& c : {Case{65534, true}, Case{65535, false}, Case{4294967295UL, false}}) {
-        XQVizDataIFS ifs;
         // The index 70000 is larger than the first stated maximum on purpose. The setter goes by
         // the maximum it is handed and does not scan the array, so the copy is made and the value
         // is cut to its low 16 bits, 4464. Callers must pass a true maximum.
@@ -55,6 +57,18 @@
     // short copy made.
     mesh.setElementMeshIndices(new zrf::Array<unsigned int>);
     EXPECT_EQ(mesh.elementMeshMaxVertexIndex(), 0u);
+    EXPECT_EQ(mesh.elementMeshIndicesUShort(), nullptr);
+    // The element mesh had no short copy to lose there. The outline mesh does hold one, and it
+    // has to go together with the indices it was made from.
+    ASSERT_NE(mesh.outlineMeshIndicesUShort(), nullptr);
+    mesh.setOutlineMeshIndices(new zrf::Array<unsigned int>);
+    EXPECT_EQ(mesh.outlineMeshMaxVertexIndex(), 0u);
+    EXPECT_EQ(mesh.outlineMeshIndicesUShort(), nullptr);
+    // The element mesh now gains a short copy and loses it again to an index that is too large.
+    mesh.setElementMeshIndices(UIntArray({1, 65534}).p());
+    ASSERT_NE(mesh.elementMeshIndicesUShort(), nullptr);
+    mesh.setElementMeshIndices(UIntArray({1, 65535}).p());
+    EXPECT_EQ(mesh.elementMeshMaxVertexIndex(), 65535u);
     EXPECT_EQ(mesh.elementMeshIndicesUShort(), nullptr);
 }
 
